The SOCKS listener test connects one client whose thread cannot be started and stops there. It checks that this client is closed and counted as finished, but a listener that gave up accepting after the first such failure would still pass. A shortage of threads is usually temporary, so the daemon must get through it without a restart. Extend the coverage so that several clients in a row hit the failure and each is closed, and so that a client connecting once threads can be started again gets a thread. The existing checks must stay.

The existing test starts the listener, sets g_fail_thread_starts, connects one client, and checks that the client is closed, that wait_for_unfinished_clients(5000) succeeds, that the log has "Failed to create thread\n" and that the client list is empty. All of this concerns the one client that failed. Nothing looks at the listener afterwards, and TearDown clears the flag only to stop the listener.

That leaves a real gap. Suppose the accept loop handled the failed client correctly and then returned. With one client, the connection is closed, the list is empty, the message is logged, and the test passes. In production that daemon would refuse or ignore every later client because of one EAGAIN from pthread_create. The property worth pinning is that the failure costs the client its connection and costs the listener nothing.

The new case therefore has two phases. In the first, three clients connect one after another while thread starts fail, and each must be closed. If the listener had left its loop after the first client, the second would either fail to connect or sit in the backlog without being closed, and the test would fail in both situations. In the second phase the flag is cleared and one more client connects, which must lead to a thread start.

The second phase needs a signal that the client was really given a thread. Seeing the connection closed is no use, because the generation published here has no User entries, so a served client is probably turned away quickly and looks the same from outside as one that failed. Matching a log line would tie the test to a text and a verbosity level that I would first have to check. The wrapper around pthread_create already sees the starts this test makes fail, so counting the successful ones there is direct. I increment the counter only when the real call returns 0, so a failed start never counts as a served client.

With concrete values, in a process where no other thread has gone through the wrapper, the counter is 1 once the listener is running. The three clients each meet EAGAIN, and the counter stays at 1. The test then reads before as 1, clears the flag and connects the fourth client, after which the counter should become 2 and the wait ends. Under the present lines the wrapper keeps no number at all, and the only input ever tried is the single failing client. I compare with the value read beforehand instead of with a fixed 2, so that thread starts from an earlier test in the same process do not matter.

A second test needs the same start-up, including the retry for a port that is taken between free_port and the bind. Copying that loop would leave two versions to maintain, so it moves into the fixture as start_listener, which returns the ListenerResult and keeps the port in port_. Returning the result lets each test keep its own ASSERT_EQ with the log attached. The present loop also changes bind_port in a generation that it has already published when it retries. Building a new Generation for every attempt avoids that and fits the way publish_generation takes a pointer to const.

Connecting becomes a small fixture helper as well, since it would otherwise appear three times. It checks the result of connect with EXPECT_EQ, because a function that returns the descriptor cannot use ASSERT_EQ. A failed connection still fails the test, and closed_by_peer on an unconnected socket then reports false as well. The original test keeps its other checks exactly as they are.

Timing needs some care. The counter is atomic because the listener thread increments it while the test thread reads it, and wait_for bounds the wait at 10 seconds. The failing clients run one at a time, so the flag is cleared only after the third has been closed, which means its failed start is already over. The last client is closed by the test before the final wait_for_unfinished_clients(5000), so its thread has no reason to remain waiting for a request and should not outlive the test.

I leave the client list alone in the new case. The first test already checks that it is empty after a failure, and for a served client the order between leaving the list and being counted as finished would have to be checked before asserting on it. The comment at the top of the file describes only the fate of the failed client, so it should also say that the listener carries on and that the wrapper counts thread starts.

@@ -1,6 +1,7 @@
 // The SOCKS listener when a client's thread cannot be started: the client is
 // logged, closed, taken out of the list and counted as finished, so that the
-// clean-up does not wait for it. Thread starts are made to fail through
+// clean-up does not wait for it. The listener goes on with the next client.
+// Thread starts are made to fail, and the successful ones counted, through
 // pthread_create, wrapped at link time (tests/CMakeLists.txt).
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 namespace {
 
 std::atomic<bool> g_fail_thread_starts{false};
+std::atomic<int> g_thread_starts{0};  // successful ones only
 
 }  // namespace
 
@@ -28,7 +30,9 @@
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*),
                           void* arg) {
   if (g_fail_thread_starts) return EAGAIN;
-  return __real_pthread_create(thread, attr, body, arg);
+  const int rc = __real_pthread_create(thread, attr, body, arg);
+  if (rc == 0) ++g_thread_starts;
+  return rc;
 }
 }
 
@@ -50,24 +54,37 @@
     publish_generation(std::make_shared<Generation>());
     testing::ConfigTest::TearDown();
   }
+
+  // Starts the listener on a free loopback port, kept in port_.
+  ListenerResult start_listener() {
+    // The port may be taken between the look-up and the bind: try a few.
+    ListenerResult started = ListenerResult::kNoSocket;
+    for (int i = 0; i < 5 && started == ListenerResult::kNoSocket; ++i) {
+      port_ = free_port();
+      auto gen = std::make_shared<Generation>();
+      gen->globals.bind_address = htonl(INADDR_LOOPBACK);
+      gen->globals.bind_port = port_;
+      publish_generation(gen);
+      started = start_socks_listener(ListenerStart::kOnce);
+    }
+    return started;
+  }
+
+  int connect_client() const {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = loopback(port_);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return client;
+  }
+
+  uint16_t port_ = 0;
 };
 
 TEST_F(SocksListener, ClientWhoseThreadCannotStartIsClosedAndFinished) {
-  auto gen = std::make_shared<Generation>();
-  gen->globals.bind_address = htonl(INADDR_LOOPBACK);
-  // The port may be taken between the look-up and the bind: try a few.
-  ListenerResult started = ListenerResult::kNoSocket;
-  for (int i = 0; i < 5 && started == ListenerResult::kNoSocket; ++i) {
-    gen->globals.bind_port = free_port();
-    publish_generation(gen);
-    started = start_socks_listener(ListenerStart::kOnce);
-  }
-  ASSERT_EQ(started, ListenerResult::kStarted) << log();
+  ASSERT_EQ(start_listener(), ListenerResult::kStarted) << log();
 
   g_fail_thread_starts = true;
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to = loopback(gen->globals.bind_port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  int client = connect_client();
   EXPECT_TRUE(closed_by_peer(client));
   close(client);
   // Left unfinished, it would hold up the clean-up for its whole wait.
@@ -78,5 +95,24 @@
   EXPECT_TRUE(list.entries.empty());
 }
 
+TEST_F(SocksListener, GoesOnAcceptingAfterClientsWithoutThread) {
+  ASSERT_EQ(start_listener(), ListenerResult::kStarted) << log();
+
+  g_fail_thread_starts = true;
+  for (int i = 0; i < 3; ++i) {
+    int client = connect_client();
+    EXPECT_TRUE(closed_by_peer(client)) << "client " << i;
+    close(client);
+  }
+  EXPECT_TRUE(wait_for_unfinished_clients(5000));
+
+  const int before = g_thread_starts;
+  g_fail_thread_starts = false;
+  int client = connect_client();
+  EXPECT_TRUE(wait_for([&] { return g_thread_starts > before; })) << log();
+  close(client);
+  EXPECT_TRUE(wait_for_unfinished_clients(5000));
+}
+
 }  // namespace
 }  // namespace tarvex
